The tests for the QML items check that lines follow the parent item they are built in, but nothing checks a line that is moved to another parent item. Cover that for the right and bottom lines. After the move, they should sit on the new parent's last column and row, ignore size changes of the old parent, and follow those of the new one.

The class comment describes two building tests: one builds each type alone, the other builds a whole page and follows its geometry. In both, an item stays with the parent that the document gives it. The only parent changes near the end of the page test are `stack->anchorsFillPush(&page)` and `page.setParentItem(nullptr)`, which attach a plain page to the stack and detach it again, and involve no line. Yet `O_OParentFollower`, which the line types hold, promises that only the current parent is followed and that a moved line follows its new parent alone. A follower that kept its connections to the old parent would pass these tests unnoticed.

I want a separate slot for this instead of more steps at the end of the page test. That test resizes its root and then works with the stack, so moving lines there would mix two subjects and make a failure harder to read. A small document with two sibling items, `from` at 200 by 100 and `to` at 120 by 60, is enough. I use `O_OLineRight` and `O_OLineBottom` because their positions depend on the parent's width and height respectively, so a wrong parent shows directly in `x` or `y`. The top and left lines sit at the parent's origin, so their positions would reveal nothing.

With the document as built, the right line should reach x 199 and the bottom line y 99. After `setParentItem(to)`, the expected values are 119 and 59, one pixel less than the new width and height. Next, `from` grows to 320 by 240, and both lines must still be at 119 and 59. A line still connected to `from` would probably jump to 319 or 239 here. Finally, `to` becomes 150 by 80, and the lines must be at 149 and 79. Today no slot goes through this sequence, so no value is compared after a move.

The order of the two resizes matters. If `to` were resized first, a later move caused by `from` could only be caught by yet another comparison, so the old parent goes first. Timing matters as well: the follower can attach to a later parent through a connection type chosen by the line, which may be a queued one. Both placements that depend on attaching, the first one and the one after the move, therefore use `KTRY_COMPARE_WITH_TIMEOUT` with the `hangLimitMs` bound. The comparisons after each resize are immediate, because a line is expected to follow its parent's size within the call.

The class comment has to change too, since "the other" and "Both" are no longer true with a third building test. The new slot makes its own engine like its neighbours, so the remark that no component carries over still holds. It relies on `initTestCase` having registered the types, and it needs no further include.

@@ -17,8 +17,9 @@
 
 // Registers the QML item types once, then builds items from inline QML documents and checks the
 // live objects. The first step must run before the rest, since an import resolves by its
-// registered module name. One test takes a type name per row and builds it alone; the other builds
-// a whole page and follows its geometry. Both make their own engine, so no component carries over.
+// registered module name. One test takes a type name per row and builds it alone; another builds a
+// whole page and follows its geometry; the last moves lines to another parent item. Each makes its
+// own engine, so no component carries over.
 class tst_QtMyUiItemsRegister : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
     void eachTypeIsItsOwnModule_data();
     void eachTypeIsItsOwnModule();
     void documentBuildsItemsThatFollowTheirParent();
+    void movedLinesFollowTheirNewParentAlone();
 };
 
 void tst_QtMyUiItemsRegister::initTestCase()
@@ -115,5 +117,42 @@
     page.setParentItem(nullptr);
 }
 
+void tst_QtMyUiItemsRegister::movedLinesFollowTheirNewParentAlone()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+import QtQuick 2.15
+import O_OLineRight 1.0
+import O_OLineBottom 1.0
+Item {
+    Item {
+        objectName: "from"; width: 200; height: 100
+        O_OLineRight { objectName: "right" }
+        O_OLineBottom { objectName: "bottom" }
+    }
+    Item { objectName: "to"; width: 120; height: 60 }
+}
+)", QUrl());
+    QScopedPointer<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
+    QVERIFY2(root, qPrintable(component.errorString()));
+
+    auto find = [&](const char* name) { return root->findChild<QQuickItem*>(name); };
+    KTRY_COMPARE_WITH_TIMEOUT(find("right")->x(), 199.0, TestSupport::hangLimitMs);
+    KTRY_COMPARE_WITH_TIMEOUT(find("bottom")->y(), 99.0, TestSupport::hangLimitMs);
+    // A line may attach to its new parent from the event loop, hence the waits.
+    find("right")->setParentItem(find("to"));
+    find("bottom")->setParentItem(find("to"));
+    KTRY_COMPARE_WITH_TIMEOUT(find("right")->x(), 119.0, TestSupport::hangLimitMs);
+    KTRY_COMPARE_WITH_TIMEOUT(find("bottom")->y(), 59.0, TestSupport::hangLimitMs);
+    // The old parent comes first: its new size must leave the lines where they are.
+    find("from")->setSize(QSizeF(320, 240));
+    QCOMPARE(find("right")->x(), 119.0);
+    QCOMPARE(find("bottom")->y(), 59.0);
+    find("to")->setSize(QSizeF(150, 80));
+    QCOMPARE(find("right")->x(), 149.0);
+    QCOMPARE(find("bottom")->y(), 79.0);
+}
+
 QTEST_MAIN(tst_QtMyUiItemsRegister)
 #include "tst_qtmyuiitemsregister.moc"
